When a block is skipped during a scan, a waiting carve state whose need range began before the gap can no longer be completed, because the carving window restarts after it. Today that state stays parked until the scan passes its needEnd, and meanwhile the window holds on to blocks for it. The same happens when the range is longer than the window. NewBlock should drop such a state as soon as the start of its range is out of reach. Its hit keeps "need more", as for states whose data has passed. States that can still be completed must finish as before.

NewBlock begins by discarding parked states that can never finish. At present it uses two tests for that: NeedRangeSane fails, or blockLba has reached needEnd. Both look at the range's shape or at its end. Neither asks whether the start of the range is still available, although Holds insists on exactly that with needStart >= firstLba_.

The start goes missing when the window restarts. Take appends a block only when it directly follows the blocks already held, and any gap leaves the window with the new block alone. From then on firstLba_ is the new block's lba. Blocks arrive in ascending order during a scan, so the window does not reach back again. A state whose needStart lies before that point cannot satisfy Holds, yet it stays in the list until some later blockLba reaches its needEnd.

The waiting itself is cheap, but its effect on the window is not. The window is kept from the earliest needStart on, so a state that has lost its start makes every following block look wanted. Those blocks are copied, or their owners are kept alive in view mode, for a state that cannot use them. No file is recovered in exchange.

Here is one case with numbers, using kBlockSectors of 16384. The window holds the block at lba 0, and a state waits for [16000, 50000). The block at 16384 is never fed, and the next one is at 32768. Under the present lines 32768 is below 50000, so the state stays. Take restarts the window at 32768, and Holds fails because 16000 is below 32768. At 49152 the same thing happens with two blocks in the window. Only at 65536 is the state erased.

With the new lines, the call for lba 32768 first works out where the window will begin once it has the block. The run held so far ends at 16384, which is not 32768, so the answer is 32768. needStart is 16000, so the state is erased at once. If it is the only one, states.empty() is true, the window is cleared, and the block at 32768 is not taken at all.

The second way to lose the start needs no gap. NeedRangeSane permits a range of up to kMaxCarveAheadSectors, which is far more than the seven blocks of kWindowBlocks. Take a window that holds seven blocks from lba 0 and a state that needs [100, 200000). The block at 114688 directly follows, so the full window must give up its oldest block and will begin at 16384. Sector 100 is then gone for good. The present code keeps the state until a block reaches 200000, while the new code erases it at 114688.

Counting the oldest block as lost before Take has dropped it needs some care. A state that survives the needEnd test at that moment has needEnd above blockLba, which is the end of the full window. If its needStart also lies in the oldest block, its range runs from the first of seven blocks into an eighth, and no window of seven blocks on that run can hold it. A legitimate read of at most 48 MiB is not caught by this: that is 98304 sectors, and with at most 16383 sectors of lead inside its first block it still fits into 114688.

I considered running the test after Take instead, when FirstLba() already has its new value. That is simpler to compute, but it is too late for the purpose: the lost state would already have influenced which blocks are kept, and the new block would already be copied or viewed. The prediction has to come first, so that the list contains only states worth keeping blocks for.

A prediction made outside Take must not drift from what Take does. For that reason the test for the next block moves into ContinuesRun, and both Take and FirstLbaAfterTake ask it. The present form in Take divides the distance from firstLba_ by kBlockSectors, requires a zero remainder and compares the index with blocks_ in two branches. All of that amounts to lba being equal to the end of the run. Gaps, overlaps, misaligned positions and earlier positions all fail this one comparison, so they restart the window as they do now.

The append path keeps its two outcomes. A window with room uses slot blocks_. A full one drops its oldest block first and then uses slot blocks_, which is six by then. The restart path still calls Clear and sets firstLba_, and slot keeps its initial 0. Holds takes its end from the same RunEnd helper, because the question of whether a state can still finish only makes sense against the bounds that Holds applies.

There is one more place where a range can be out of reach. After DetermineFileSize runs again and answers kCarveNeedMore, the state carries a new need range, and the present code checks only that it is sane. If that range begins before the window's first sector, the state is just as lost as after a gap. CanStillFinish with window_.FirstLba() covers this case, so the state does not get back into the waiting list for another round.

I also thought about marking a lost state invalid and handing it to the sink. The existing rule for passed data is that the state is dropped and its hit keeps "need more", and the declaration of NewBlock promises the same. Losing the front of a range is the same situation, so I follow that rule. It also keeps the sink for states that a size rule has actually settled.

A caller can notice one difference. If the scan ends after the gap but before needEnd, such a state used to be still parked when FinishPending ran, and it probably came out as invalid because its first bytes were missing. Now it is already gone and its stored hit stays at "need more". AddCarvedFile makes no file from either result, so the list of found files should not change. A resumed scan that parks saved states sees the same early drop when its first block lies beyond a state's needStart.

A test should feed a block, park a state that starts in it, skip the next block, and check that Pending() is empty and Window().Blocks() is 0 after the following NewBlock. A second test should use a range longer than seven blocks and check that the state is still parked after the seventh block and gone after the eighth. A third should confirm that a range starting in the oldest block and ending exactly at the end of the seventh is still run again. Take's cases for a gap, an overlap and a full window deserve a check too, since their condition is rewritten.

@@ -3,9 +3,10 @@
  * DetermineFileSize and parks the states that need data beyond the block. NewBlock feeds each
  * later block into CarveWindow, a run of consecutive blocks kept from the earliest needStart on,
  * and retries every parked state whose need range the window now holds; finished states go to the
- * sink. FinishPending settles whatever is still parked, and Reset clears the list, the window, the
- * details and both memories. The window keeps contiguous blocks as views into the caller's memory,
- * and otherwise copies them into a mirrored ring or a plain buffer.
+ * sink. A state whose need range begins before the window can never be held any more: it is dropped,
+ * so that no block is kept for it. FinishPending settles whatever is still parked, and Reset clears
+ * the list, the window, the details and both memories. The window keeps contiguous blocks as views
+ * into the caller's memory, and otherwise copies them into a mirrored ring or a plain buffer.
  */
 #include "filetypes/carving/session.h"
 
@@ -26,6 +27,28 @@
 }
 
 bool ByNeedStart(const CarveState& a, const CarveState& b) { return a.needStart < b.needStart; }
+
+// The sector after the last one of a run of whole blocks that begins at firstLba.
+u64 RunEnd(u64 firstLba, u32 blocks) { return firstLba + u64{blocks} * kBlockSectors; }
+
+// Whether a block at lba directly follows the run. CarveWindow::Take and FirstLbaAfterTake both
+// ask here, so the prediction cannot differ from what the window then does.
+bool ContinuesRun(u64 firstLba, u32 blocks, u64 lba) { return blocks > 0 && lba == RunEnd(firstLba, blocks); }
+
+// The earliest sector the window can hold once it has taken the block at lba.
+u64 FirstLbaAfterTake(const CarveWindow& window, u64 lba) {
+  // Any block but the next one restarts the window with itself alone.
+  if (!ContinuesRun(window.FirstLba(), window.Blocks(), lba)) return lba;
+  // A full window gives up its oldest block for the new one.
+  return window.Blocks() == kWindowBlocks ? RunEnd(window.FirstLba(), 1) : window.FirstLba();
+}
+
+// Whether a window that begins at firstLba can still come to hold the state's need range. Blocks
+// arrive in ascending order, so sectors before the window do not come back, and a range that
+// begins there has lost its front for good.
+bool CanStillFinish(const CarveState& state, u64 firstLba) {
+  return NeedRangeSane(state) && state.needStart >= firstLba;
+}
 }  // namespace
 
 // ---- PendingCarveList
@@ -76,7 +99,7 @@
   if (blocks_ == 0 || needEnd < needStart) return false;
   // The end is exclusive. With firstLba_ 1000 and two blocks, the window holds any range from 1000
   // up to 1000 + 2 × kBlockSectors.
-  const u64 end = firstLba_ + u64{blocks_} * kBlockSectors;
+  const u64 end = RunEnd(firstLba_, blocks_);
   return needStart >= firstLba_ && needEnd <= end;
 }
 
@@ -123,26 +146,15 @@
     DropOldest(static_cast<u32>(std::min<u64>(unwanted, blocks_)));
   }
   u32 slot = 0;
-  // A block is appended only when it lands exactly one block past the end, and a full window first
+  // A block is appended only when it begins exactly where the window ends, and a full window first
   // drops its oldest block. A gap, an overlap, a misaligned lba or an lba before the window
-  // restarts the window with this block alone.
-  if (blocks_ > 0 && lba >= firstLba_ && (lba - firstLba_) % kBlockSectors == 0) {
-    const u64 index = (lba - firstLba_) / kBlockSectors;
-    if (index == blocks_ && blocks_ < kWindowBlocks) {
-      slot = blocks_;
-    } else if (index == kWindowBlocks && blocks_ == kWindowBlocks) {
-      DropOldest(1);
-      slot = blocks_;
-    } else {
-      blocks_ = 0;
-    }
+  // restarts the window with this block alone. FirstLbaAfterTake foretells the outcome.
+  if (ContinuesRun(firstLba_, blocks_, lba)) {
+    if (blocks_ == kWindowBlocks) DropOldest(1);
+    slot = blocks_;
   } else {
-    blocks_ = 0;
-  }
-  if (blocks_ == 0) {
     Clear();
     firstLba_ = lba;
-    slot = 0;
   }
   const bool whole = keep && block.size() == kBlockBytes;
   // Zero-copy needs an owner and a whole block that either starts the window or sits in memory
@@ -221,9 +233,13 @@
 void CarveSession::NewBlock(ByteView block, u64 blockLba, const CarveFinishedSink& finished,
                             std::shared_ptr<const void> keep) {
   std::vector<CarveState>& states = pending_.MutableStates();
-  // Data that has passed, or a range that makes no sense: the state can never
-  // finish. Its hit keeps "need more".
-  std::erase_if(states, [&](const CarveState& s) { return !NeedRangeSane(s) || blockLba >= s.needEnd; });
+  // Where the window will begin with this block in it: after a gap, at the block itself.
+  const u64 reach = FirstLbaAfterTake(window_, blockLba);
+  // Data that has passed, a range whose front is out of the window's reach, or
+  // a range that makes no sense: the state can never finish. Its hit keeps
+  // "need more". This comes before the window takes the block, so that such a
+  // state has no say in which blocks are kept.
+  std::erase_if(states, [&](const CarveState& s) { return !CanStillFinish(s, reach) || blockLba >= s.needEnd; });
   if (states.empty()) {
     window_.Clear();
     return;
@@ -250,8 +266,9 @@
     // against the new block.
     const u32 result = DetermineFileSize(s, data, window_.FirstLba(), context_);
     if (result == kCarveNeedMore) {
-      // A state whose updated need range is no longer sane is dropped here.
-      if (NeedRangeSane(s)) waiting.push_back(s);
+      // A state whose updated need range is no longer sane, or now begins before the window, is
+      // dropped here.
+      if (CanStillFinish(s, window_.FirstLba())) waiting.push_back(s);
     } else {
       done.push_back(s);
     }
